Pointer_On_Canvas should tell whether the pointer is over the canvas, but GLCLICK and GLBUTTON set it to 1 for any position they receive. A drag carried past the canvas edge therefore still counts as being on the canvas, and so does a release out there. Shrinking the canvas so that the last recorded position falls outside it also leaves the flag at 1. In these cases the flag should be 0, so that the editor does not treat an absent pointer as hovering. The recorded Mouse_X and Mouse_Y must stay as they are.

Pointer_On_Canvas is meant to be 1 while the pointer is over the canvas and 0 once it has left. Three callbacks write it in this code. CANVAS_LEAVE sets it to 0, while GLCLICK and GLBUTTON both set it to 1 without looking at the coordinates they were given. The flag is therefore right only if every click and motion event happens inside the canvas.

That assumption fails for a drag. The toolkit runs the leave action only when the pointer leaves the canvas with no button held. If the user presses the left button on the canvas and drags past its edge, CANVAS_LEAVE is not run, and the motion events that arrive during the drag can carry positions outside the canvas. Each of them writes 1 again. The release then goes through GLCLICK, which also writes 1. After that the pointer is already outside, so probably no leave event follows to correct the flag.

An example shows it. Suppose RESIZING(600, 400) has run and the left button is pressed at (590, 100). GLCLICK records Mouse_X 588, Mouse_Y 102 and Pointer_On_Canvas 1, which is correct. A motion to (640, 100) with the left button held records Mouse_X 638 and Mouse_Y 102, and the present code leaves the flag at 1 although x is 40 pixels past the last valid range. The release at (640, 100) writes 1 once more. With the new code the press still gives 1, while both the motion and the release give 0, with the same Mouse_X and Mouse_Y values as before.

The resize has a related gap. RESIZING stores the new size and queues CMD_RESIZE, but it does not touch the flag. If the last event was at (590, 100) and the canvas shrinks to 300 by 400, the recorded position is no longer on the canvas, yet the flag stays at 1 until some other event arrives. Under the new code RESIZING compares the recorded position with the new size and clears the flag, because 590 is not below 300.

The size needed for the test is already available. RESIZING writes Canvas_Width and Canvas_Height at once and defers only the rest of the work to the main loop, so the click and motion callbacks compare against the current size even while CMD_RESIZE is still pending. A position is on the canvas when x is from 0 up to but not including Canvas_Width, and y is from 0 up to but not including Canvas_Height. At a width of 600, x = 599 counts as inside and x = 600 as outside.

The test has to use the position the toolkit reports, not Mouse_X and Mouse_Y. Those hold x - 2 and y + 2, so an event at x = 0 is recorded as -2, and at a height of 400 an event at y = 398 is recorded as 400. Testing the shifted values would reject a strip of valid pixels at the left and bottom edges and accept a strip of invalid ones at the right and top. In RESIZING only the shifted values remain, so the shift has to be undone before the comparison. This is why I give the two shift amounts names: the recording and the resize check must use the same numbers.

GLCLICK and GLBUTTON repeat the same three assignments, so I put the recording in one helper that both of them call. The flag and the position then always come from the same event, and the two callbacks cannot drift apart in what they count as inside. In GLCLICK the flag is now set a few lines later than before, together with the position. The statements in between only deal with the press counter and the button, so the later assignment makes no difference to them.

I considered calling tk_canvas_pointer, which reports whether the pointer is over the canvas now. I prefer the event's own coordinates, because the callbacks record events and several of them may be handled in one step. Asking for the live position could combine the coordinates of one moment with the flag of another. It would also make a directly called callback depend on a real pointer, which is awkward for tests that run on the headless backend.

I also considered dropping events outside the canvas altogether. That would be wrong, since a vertex drag or a rubber band probably relies on Mouse_X and Mouse_Y following the pointer beyond the edge, and the release has to be recorded wherever it happens. Only the flag changes its meaning for these events. The button, the press state and the position are recorded as they are today.

The resize check only ever clears the flag. A growing canvas may come to include an old recorded position, but that does not prove that the pointer is there, and a pointer that has left must not be brought back by a resize. If the check clears the flag while the pointer is in fact over another part of the resized canvas, the next motion sets it to 1 again. A canvas reported as 0 by 0 contains no position, so the flag is then cleared as well.

Code that reads Pointer_On_Canvas will now see 0 during the part of a drag that is outside the canvas, where it used to see 1. The main reader is probably the highlighting of an arc under the pointer, for which 0 is the right answer. Any reader that uses the flag during a drag still has to be checked, in case it took 1 to mean that a drag is in progress. CANVAS_LEAVE keeps its behaviour, and I add a comment that explains why it is not enough by itself.

A test should set a known size through RESIZING, press inside, move outside with the button held and release there, expecting 1, 0 and 0 and unchanged shifted coordinates. It should continue with a motion back inside, which must give 1. The boundaries deserve explicit cases: 0 and 599 inside and -1 and 600 outside for a width of 600, with the matching values for the height. For the resize, one case should shrink the canvas past the recorded position and expect 0, another should shrink it while the position stays inside and expect 1, and a third should enlarge it after CANVAS_LEAVE and expect the flag to remain 0.

@@ -10,25 +10,53 @@
 #include "ui/window_places.h"
 #include "ui/windows.h"
 
-// Only records the new size and queues CMD_RESIZE; the main loop's next pass does the resizing,
-// like the other queued commands here.
+namespace {
+
+// What is added to a canvas position before it is kept in Mouse_X and Mouse_Y. The same shift of
+// -2 and +2 is applied where Delete reads the pointer itself, so both positions agree.
+constexpr int32_t POINTER_SHIFT_X = -2;
+constexpr int32_t POINTER_SHIFT_Y = 2;
+
+// True when (x, y), as the toolkit reports it (not shifted), is a pixel of the canvas.
+bool on_canvas(int32_t x, int32_t y) {
+    return x >= 0 && x < Canvas_Width && y >= 0 && y < Canvas_Height;
+}
+
+// Records the position of a click or a motion. While a button is held the events go on beyond the
+// canvas's edges: the position is kept there too, but the pointer does not count as on the canvas.
+void record_pointer(int32_t x, int32_t y) {
+    Mouse_X = x + POINTER_SHIFT_X;
+    Mouse_Y = y + POINTER_SHIFT_Y;
+    Pointer_On_Canvas = on_canvas(x, y) ? 1 : 0;
+}
+
+// After a change of size: a pointer last recorded outside the new canvas is no longer on it. Never
+// sets the flag, as a larger canvas does not bring back a pointer that has left.
+void recheck_pointer() {
+    const int32_t x = Mouse_X - POINTER_SHIFT_X;
+    const int32_t y = Mouse_Y - POINTER_SHIFT_Y;
+    if (!on_canvas(x, y)) Pointer_On_Canvas = 0;
+}
+
+}  // namespace
+
+// Only records the new size, with what it means for the pointer, and queues CMD_RESIZE; the main
+// loop's next pass does the resizing, like the other queued commands here.
 void RESIZING(int32_t width, int32_t height) {
     Canvas_Width = width;
     Canvas_Height = height;
+    recheck_pointer();
     Pending_Command = CMD_RESIZE;
 }
 
 void GLCLICK(char button, int32_t pressed, int32_t x, int32_t y, const std::string& status) {
     Mouse_Pressed = pressed;
-    Pointer_On_Canvas = 1;
     if (pressed == 1) ++Button_Presses;
     if (button == '1') Mouse_Button = 1;
     if (button == '2') Mouse_Button = 2;
     if (button == '3') Mouse_Button = 3;
-    // The same shift of -2 and +2 is applied where Delete reads the pointer itself, so both
-    // positions agree.
-    Mouse_X = x - 2;
-    Mouse_Y = y + 2;
+    // A drag may be released outside the canvas, and no CANVAS_LEAVE has told of it.
+    record_pointer(x, y);
     // Set only on a press and left as it is on release, so DOUBLE_CLICK_STEP still sees the double
     // click after the button is let go. Only the left button ('1') with TK_DOUBLE_CLICK in the
     // status counts; a right press clears it.
@@ -47,11 +75,11 @@
     // A status that does not start with a digit (after blanks) gives 0 rather than a misread
     // number.
     Mouse_Button = digits ? read_integer(status) : 0;
-    Mouse_X = x - 2;
-    Mouse_Y = y + 2;
-    Pointer_On_Canvas = 1;
+    record_pointer(x, y);
 }
 
+// Runs only when the pointer leaves with no button held; for a pointer dragged off the canvas,
+// GLBUTTON and GLCLICK clear the flag from the position they receive.
 void CANVAS_LEAVE() { Pointer_On_Canvas = 0; }
 
 void KEYPRESS(int32_t key, int32_t press) {
